The calculation block window has an upper and a lower output limit, each with a text and a check box, but its tests never exercise the clamping. A block that ignored its limits, or lost them in a saved file, would still pass. Please cover the limits through the window: clamping on each side, a limit that follows a variable, offline passes, and a project saved and loaded again. Also pin down that a box takes effect at once while a limit text waits for Apply, and that an invalid upper limit blocks leaving until it is corrected.

The comment at the top of the file lists what these tests check: the output label, when the shown result changes, the rule that an edited function must be applied before leaving, and how the description moves. The output limits are absent from that list. The fixture reflects this, because its Type helper sets FuncaoTr and no other field.

This matters because the limits change the value that the block produces, not just how it looks. CalcBlockFields carries LimSupText and LimInfText, with defaults of 105 and -5, plus a check box for each that starts unchecked. Clamping is therefore off in a new block, and a test that leaves the boxes alone cannot tell a working clamp from a missing one.

The two halves of a limit also behave differently. The boxes are declared as read live by every scan, whereas the texts are copied on Apply and the scan evaluates only the copies. The window treats both as edits that wait for Apply. So a click on a box changes the output at the next tick while the window still refuses to close. That asymmetry is easy to "tidy" by accident, so it deserves a test of its own.

I take one input through the cases. With the function M21 and 150 in M21, nothing is clamped while both boxes are clear, so the result should read 150.00. With the upper box checked, the default limit gives 105.00. With -20 in M21, the result stays -20.00 until the lower box is checked too, and then it becomes -5.00. The present tests make no such comparison, so a build that never clamped would pass them.

I also want a value strictly between the limits. With both boxes checked, 50 must come out as 50.00. Without that check, an implementation that snapped every value to one of the limits could satisfy the two outer cases. The clamp test reads M41 directly as well, because other objects use the variable and the window's result is only a formatted copy of it.

The limit texts are expressions, not plain numbers: the block keeps them in the same compiled form that evaluates variable references. I pin this with the upper limit M22+5. When M22 is 60, an input of 150 gives 65.00. When M22 moves to 72.5, the same input gives 77.50 with no further Apply. That catches an implementation that evaluates the limit once on Apply and keeps the number.

For the live and waiting halves, I first apply the function M21 and then check the upper box without applying. The window must report a pending edit and refuse to leave, yet an input of 150 must already give 105.00. Then I type 60 as the upper limit. The result must stay at 105.00 until Apply, and it must read 60.00 on the tick after it.

A rejected limit needs the same protection as a rejected function. I type abc as the upper limit with its box checked and expect Apply to return at least one message, the edit to stay pending, the project to stay unmarked and Leave to be refused. I do not compare the message text, because its wording for limits still has to be checked. Restoring 105 must then let Apply succeed, mark the project and allow leaving.

The offline case fits at the end of the existing batch test, where the window shows 8.00 after a tick. With an upper limit of 6 applied and checked, another pass in batch mode must write 6 to M41 while the window keeps 8.00. This shows that the clamp belongs to the computation and not to the display refresh, which a batch pass skips. The comment above that test should say that the limits hold there too.

The load case uses 2+3 with an upper limit of 4 and a checked upper box. The existing load test ends with 5.00, which comes out right even if the limits vanish from the file. The new case must give 4.00. It also compares both texts and both boxes, and it leaves the lower box clear with a text of 1, so that swapped fields show up. I do not apply before saving, since the record holds the fields as typed.

I considered testing CalcBlock directly, by setting its fields and calling Compute. That would be shorter, but it would bypass the pending flag, the formatted result and the refusal to leave, which are the business of these tests. Going through window.Edit keeps the same route as Type, so one case can check both the number and the state of the window.

Three small fixture helpers keep the cases readable. One types both limit texts, one sets both boxes, and one writes M21, ticks and returns the result. I keep texts and boxes apart on purpose, since a combined helper would hide the difference in when they take effect. Both take the lower limit first and the upper limit second, so a call reads like a range.

Only tests change here, so the program's behaviour is untouched and every existing check stays as it is. The top comment has to name the limits and speak of an edit in general, since a limit edit now falls under the same rule as a function edit. I leave out crossed limits, where the lower one exceeds the upper one, because which of them should win is not stated by the block's declarations.

@@ -1,6 +1,6 @@
 /*
  * Checks the calculation block window: its output label, when its shown result changes, the rule
- * that an edited function must be applied before leaving, and how Apply and activation move the
+ * that an edit must be applied before leaving, its limits, and how Apply and activation move the
  * description between the block and its output variable. The fixture fills calc slot 1 and opens
  * the window on it. Its Tick helper advances 100 ms and always refreshes, and the result is
  * formatted only there.
@@ -18,6 +18,24 @@
   protected:
     void Type(const std::string& function) {
         window.Edit([&](CalcBlockFields& f) { f.FuncaoTr = function; });
+    }
+    void TypeLimits(const std::string& lower, const std::string& upper) {
+        window.Edit([&](CalcBlockFields& f) {
+            f.LimInfText = lower;
+            f.LimSupText = upper;
+        });
+    }
+    void CheckLimits(bool lower, bool upper) {
+        window.Edit([&](CalcBlockFields& f) {
+            f.LimInfCheck = lower;
+            f.LimSupCheck = upper;
+        });
+    }
+    // The result shown one tick after M21 takes the value `input`.
+    std::string ResultFor(double input) {
+        project.sim.vars.Write(21, input);
+        Tick();
+        return window.result;
     }
     // One real-time tick, then the refresh of the open window.
     void Tick() {
@@ -52,7 +70,39 @@
     EXPECT_EQ(window.result, "37.75");
 }
 
+// Only a checked limit clamps, and it clamps the output variable, not just the text shown. A new
+// block has the limits -5 and 105, both unchecked.
+TEST_F(CalcBlockWindowTest, CheckedLimitsClampTheResult) {
+    Type("M21");
+    EXPECT_TRUE(window.Apply().empty());
+    EXPECT_EQ(ResultFor(150.0), "150.00");
+
+    CheckLimits(false, true);
+    EXPECT_TRUE(window.Apply().empty());
+    EXPECT_EQ(ResultFor(150.0), "105.00");
+    EXPECT_EQ(project.sim.vars.Read(41), 105.0);
+    EXPECT_EQ(ResultFor(-20.0), "-20.00");
+
+    CheckLimits(true, true);
+    EXPECT_TRUE(window.Apply().empty());
+    EXPECT_EQ(ResultFor(-20.0), "-5.00");
+    EXPECT_EQ(ResultFor(50.0), "50.00");
+}
+
+// A limit is an expression, evaluated again by every scan.
+TEST_F(CalcBlockWindowTest, ALimitMayFollowAVariable) {
+    Type("M21");
+    TypeLimits("-5", "M22+5");
+    CheckLimits(false, true);
+    EXPECT_TRUE(window.Apply().empty());
+    project.sim.vars.Write(22, 60.0);
+    EXPECT_EQ(ResultFor(150.0), "65.00");
+    project.sim.vars.Write(22, 72.5);
+    EXPECT_EQ(ResultFor(150.0), "77.50");
+}
+
 // A batch pass updates M41 to 8 but leaves the window's result at 7.00 until the next refresh.
+// The limits hold in a batch pass too.
 TEST_F(CalcBlockWindowTest, OfflineRunsKeepTheResult) {
     Type("7");
     window.Apply();
@@ -67,6 +117,15 @@
     EXPECT_EQ(project.sim.vars.Read(41), 8.0);
     Tick();
     EXPECT_EQ(window.result, "8.00");
+
+    TypeLimits("-5", "6");
+    CheckLimits(false, true);
+    EXPECT_TRUE(window.Apply().empty());
+    project.sim.batch = true;
+    project.sim.EvaluationPass();
+    project.sim.batch = false;
+    EXPECT_EQ(project.sim.vars.Read(41), 6.0);
+    EXPECT_EQ(window.result, "8.00");
 }
 
 // While an edit waits, Leave is refused and the scan still computes the last applied function,
@@ -90,6 +149,39 @@
     Type("12");
     EXPECT_TRUE(window.Apply().empty());
     EXPECT_FALSE(window.applyPending);
+    EXPECT_FALSE(project.saved());
+    EXPECT_TRUE(window.Leave());
+}
+
+// The scan reads the limit boxes live but takes the limit texts from Apply. The window waits for
+// Apply after either edit.
+TEST_F(CalcBlockWindowTest, LimitBoxesActAtOnceAndLimitTextsOnApply) {
+    Type("M21");
+    EXPECT_TRUE(window.Apply().empty());
+    CheckLimits(false, true);
+    EXPECT_TRUE(window.applyPending);
+    EXPECT_FALSE(window.Leave());
+    EXPECT_EQ(ResultFor(150.0), "105.00");
+
+    TypeLimits("-5", "60");
+    EXPECT_EQ(ResultFor(150.0), "105.00");
+    EXPECT_TRUE(window.Apply().empty());
+    EXPECT_TRUE(window.Leave());
+    EXPECT_EQ(ResultFor(150.0), "60.00");
+}
+
+// A rejected limit holds the window open as a rejected function does.
+TEST_F(CalcBlockWindowTest, AnInvalidLimitMustBeCorrectedBeforeLeaving) {
+    Type("12");
+    TypeLimits("-5", "abc");
+    CheckLimits(false, true);
+    EXPECT_FALSE(window.Apply().empty());
+    EXPECT_TRUE(window.applyPending);
+    EXPECT_TRUE(project.saved());
+    EXPECT_FALSE(window.Leave());
+
+    TypeLimits("-5", "105");
+    EXPECT_TRUE(window.Apply().empty());
     EXPECT_FALSE(project.saved());
     EXPECT_TRUE(window.Leave());
 }
@@ -131,6 +223,23 @@
     EXPECT_EQ(after.result, "5.00");
 }
 
+// The limit texts and boxes are saved with the function, so the loaded block clamps 2+3 to 4.
+TEST_F(CalcBlockWindowTest, ALoadedBlockKeepsItsLimits) {
+    Type("2+3");
+    TypeLimits("1", "4");
+    CheckLimits(false, true);
+    Project loaded;
+    ASSERT_TRUE(loaded.LoadBytes(project.FileBytes(), "limites").ok());
+    CalcBlockWindow after(loaded, 1);
+    EXPECT_EQ(after.block().fields.LimInfText, "1");
+    EXPECT_EQ(after.block().fields.LimSupText, "4");
+    EXPECT_FALSE(after.block().fields.LimInfCheck);
+    EXPECT_TRUE(after.block().fields.LimSupCheck);
+    loaded.Tick(0.0);
+    after.Refresh();
+    EXPECT_EQ(after.result, "4.00");
+}
+
 TEST_F(CalcBlockWindowTest, EnglishTextsOnActivation) {
     window.Activate(Language::Portuguese);
     EXPECT_FALSE(window.englishApplied);
